A walking NonPlayer keeps heading for its target point even after that point has been hidden or destroyed, so it can end its walk at a place the stage no longer offers. When that happens mid-walk and other points are shown, the character should turn to one of them without stopping, preferring one that lies roughly ahead. If no point is shown, it should walk on as it does today. Every walk, turned or freshly begun, should also get the full give-up time without headway, not what the preceding wait left over.

MoveState reads m_NonPlayerTargetPointer and passes its position to SetDestination only in the frame where IsChangedState is true. After that frame it does not check the target again. If the point is hidden or destroyed while the character is on its way, the agent still has the old position as its destination and walks there.

That conflicts with how targets work elsewhere in the program. NonPlayerTargetPointer counts for picks only while it is shown, and the manager's TryGetRandomNonPlayerTargetPointer draws among shown points only. A hidden point is therefore refused at the start of a walk but accepted for the rest of it. A stage that switches points off to clear an area would still see characters arriving there.

The check belongs in MoveState, because that is where the destination is given and where the walk is followed frame by frame. I don't want to send the character through NextMoveOrder instead. That path halts the agent and draws a wait between 0.5 and 3 seconds, so the character would freeze in mid-stage for no reason a player could understand. Swapping the target while the state stays Move avoids the stop.

TryTakeTarget could supply the replacement, since it already draws from the manager. It makes a single uniform draw, however, which suits a character standing still but not one in motion. A walker could just as easily be given a point directly behind it and spin around. I therefore make up to four draws and keep the point whose direction best matches the agent's DesiredVelocity, comparing directions on the ground plane. The manager offers only random draws and no list of points, so a few draws are the simplest way to get this preference. It remains a preference: with unlucky draws the character can still turn back.

As an example, take an agent at the origin with a desired velocity of (0, 0, 3.5), walking to point A at (0, 0, 10). A is hidden, while B at (0, 0, -8) and C at (6, 0, 8) are shown. Today the destination stays at (0, 0, 10) and TargetPointer still returns A. With the new code, B scores -1 and C scores 0.8, so if both turn up among the draws, C becomes the target and the agent is sent to (6, 0, 8).

When the agent has no desired velocity, the heading is the zero vector and every score is 0. Only a strictly greater score replaces the current best, so the first draw wins and the choice is the same uniform one a fresh walk gets. No special branch is needed for that case.

If no point is shown, the first draw fails and there is no replacement. The member and the destination are then left alone, so the character finishes the walk it has, as it does now. The check runs again in the next frame, so a point that appears while the character is still walking is picked up. The repeated attempt costs one failed draw per frame, and only while the current target is not shown.

Arrival needs care. If the target disappears in the very frame in which the character reaches it, turning it away would be odd, so a walk that IsCompletedMove already reports as finished is left to end normally. On entering Move I must not ask that question, because the agent may still hold the path of its previous walk and report it as completed. For that frame the target's shown state alone decides. This also covers a point hidden between being taken and the first run of MoveState, because the machine does not run the new state in the same Update.

The agent must also be able to accept the new destination. The present condition gives one only to an agent that is active and enabled, and I apply the same requirement before replacing the target. Otherwise TargetPointer could name a point that the agent was never sent to.

The timer is the other part. m_ElapsedTime serves both the wait and the time without headway, and the wait returns Move with its own time still in it. Nothing in MoveState clears it before the first slow frame adds to it. A character that has waited 2.5 seconds therefore begins its walk with about 2.5 already counted against GIVE_UP_TIME, which is 3 seconds. At 0.02 s a frame, about 25 slow frames are enough to abandon the walk instead of about 150. After a wait close to 3 seconds, the few frames in which the path is still being planned could be enough.

A turned walk needs a zeroed timer for the same reason: slow frames spent on the old route say nothing about the new one. Clearing m_ElapsedTime in the block that calls SetDestination covers both cases with one assignment. It does change fresh walks, since the ones that follow a wait now get the full 3 seconds, and ElapsedTime no longer carries the wait into Move. That matches what the class promises for a walk without headway.

I considered following a point that moves as well, but that is a separate matter. It would mean comparing the point's position with the agent's Destination. If that value is probably snapped to the mesh, a point placed slightly above the ground could trigger a new plan every frame. The comment in MoveState therefore still says that a moving target is not followed, while its claim that the destination is given once has to change.

A shown replacement can still be unreachable, and I treat it like any other unreachable pick: the walk counts time without headway and is given up. The header of the agent says RemainingDistance is infinite while a path is being planned, so the arrival test later in the same frame should not mistake the turn for an arrival. A fresh walk already relies on the same behaviour. Whether DesiredVelocity drops briefly during planning, and the walk animation with it, still has to be checked on a running stage.

Tests should hide the current target during a walk while one other point is shown, then expect TargetPointer to return the other point and CurrState to remain Move. A second case should hide every point and expect the target and the walk to stay as they were. A third should destroy the target's object and expect the same turn as for hiding. For the timer, a walker that has waited and then makes no headway should still be in Move until a full GIVE_UP_TIME has passed.

@@ -3,7 +3,8 @@
  * manager, which calls Init to build the machine and later OnStartMove to take it out of Idle;
  * from then on MoveState and NextMoveOrderState hand over to each other. Both use m_ElapsedTime,
  * the first for time without headway and the second for the wait. Targets come from the manager
- * through TryTakeTarget, and the walk animation follows the agent's desired speed.
+ * through TryTakeTarget, and the walk animation follows the agent's desired speed. A walk whose
+ * target is hidden or destroyed on the way turns to another shown one without leaving MoveState.
  */
 #include "Games/Scenes/MainGame/NonPlayers/NonPlayer.h"
 
@@ -15,6 +16,49 @@
 #include "engine/core/Time.h"
 
 namespace Games::Scenes::MainGame::NonPlayers {
+
+namespace {
+
+// Draws made for the replacement of a lost target. More of them make a turn back rarer; the manager
+// draws uniformly, so the same point can come up more than once.
+constexpr int REPLACEMENT_DRAWS = 4;
+
+// False for a null target too, which is how a destroyed one reads.
+bool IsShown(const NonPlayerTargetPointer* target) {
+    return target && target->IsActive();
+}
+
+// Direction on the ground plane; zero for a vector with next to no horizontal length.
+Engine::Vector3 FlatDirection(const Engine::Vector3& v) {
+    return Engine::Math::Normalized(Engine::Vector3(v.x, 0.0f, v.z));
+}
+
+// A shown target for an agent that is already walking: of a few random draws, the one that asks for
+// the smallest turn. Null when no target is shown.
+NonPlayerTargetPointer* DrawReplacement(const Engine::NavMeshAgent& agent) {
+    NonPlayerManager* manager = NonPlayerManager::Instance();
+    if (!manager)
+        return nullptr;
+    const Engine::Vector3 position = agent.NextPosition();
+    const Engine::Vector3 heading = FlatDirection(agent.DesiredVelocity());
+    NonPlayerTargetPointer* best = nullptr;
+    float bestAhead = 0.0f;
+    for (int i = 0; i < REPLACEMENT_DRAWS; ++i) {
+        NonPlayerTargetPointer* drawn = nullptr;
+        if (!manager->TryGetRandomNonPlayerTargetPointer(drawn))
+            break;
+        // 1 is straight ahead and -1 straight back. Without a heading every draw scores 0 and the
+        // first one stays.
+        const float ahead = glm::dot(heading, FlatDirection(drawn->GetPosition() - position));
+        if (!best || ahead > bestAhead) {
+            best = drawn;
+            bestAhead = ahead;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(NonPlayer) {
     fields.Add("m_Animator", &NonPlayer::m_Animator);
@@ -80,7 +124,8 @@
 }
 
 // The member changes only when a pick succeeds, so a failed one leaves the previous target in
-// place. The current target is not excluded and can be drawn again.
+// place. The current target is not excluded and can be drawn again. This pick is for a character
+// about to set out; one already walking gets its replacement from DrawReplacement.
 bool NonPlayer::TryTakeTarget() {
     NonPlayerManager* manager = NonPlayerManager::Instance();
     NonPlayerTargetPointer* target = m_NonPlayerTargetPointer.Get();
@@ -112,20 +157,37 @@
 int NonPlayer::MoveState() {
     Engine::NavMeshAgent* agent = m_NavMeshAgent.Get();
     NonPlayerTargetPointer* target = m_NonPlayerTargetPointer.Get();
-    // The destination is given once, on entering the state, and only to an enabled agent, which is
-    // why the callers enable it before they switch to Move. A target that moves later is not
-    // followed.
-    if (m_StateManager.IsChangedState() && agent && target && agent->IsActiveAndEnabled()) {
+    const bool canWalk = agent && agent->IsActiveAndEnabled();
+    const bool entered = m_StateManager.IsChangedState();
+    bool needsDestination = entered;
+    // A target that is no longer shown is exchanged for one that is. A walk already at its end is
+    // left to finish below; on entering, that test could still read the path of the walk before,
+    // so it is not asked then. With no target shown the walk goes on as it is, and the next frame
+    // tries again.
+    if (canWalk && !IsShown(target) && (entered || !IsCompletedMove())) {
+        if (NonPlayerTargetPointer* replacement = DrawReplacement(*agent)) {
+            m_NonPlayerTargetPointer.Reset(replacement);
+            target = replacement;
+            needsDestination = true;
+        }
+    }
+    // The destination is given on entering the state and again when the target was exchanged, and
+    // only to an enabled agent, which is why the callers enable it before they switch to Move. A
+    // target that moves later is not followed.
+    if (needsDestination && canWalk && target) {
         agent->SetIsStopped(false);
         agent->SetDestination(target->GetPosition());
+        // Neither the wait before this walk nor slow frames on the way to a lost target count
+        // against the new destination.
+        m_ElapsedTime = 0.0f;
     }
     const float speed = agent ? Engine::Math::Magnitude(agent->DesiredVelocity()) : 0.0f;
     SetWalk(speed);
     bool arrive = IsCompletedMove();
     if (!arrive) {
         // A single frame above STUCK_SPEED sets the timer back to zero, so slow frames add up only
-        // while unbroken. Counted from zero at 0.02 s a frame, about 150 of them reach
-        // GIVE_UP_TIME. Giving up then takes the same way out as arriving.
+        // while unbroken. Each new destination starts the count at zero, so at 0.02 s a frame
+        // about 150 of them reach GIVE_UP_TIME. Giving up then takes the same way out as arriving.
         if (speed > STUCK_SPEED) {
             m_ElapsedTime = 0.0f;
         } else {
@@ -148,6 +210,8 @@
         SetWalk(0.0f);
     }
     m_ElapsedTime += Engine::Time::DeltaTime();
+    // The time waited stays in the timer when the state is left; MoveState clears it as it gives
+    // the agent its destination.
     if (m_ElapsedTime < m_WaitTime)
         return static_cast<int>(State::NextMoveOrder);
     if (TryTakeTarget()) {
